When a window benchmark goes wrong, its messages on stderr rarely say why. A fatal X error gives only the error's text, a failed registration or start gives only a path, and "no window mapped in 30 s" reads the same whether the application crashed or hung. An application that dies during a run goes unremarked, so its timings look like real ones. Make these failures name their cause, along with a missing display or damage extension, a keysym without a key, and a click whose window cannot be located. Successful runs should measure exactly as before.

The failure messages here say that something failed, but not what or why. The benchmarks run against a separate process and a separate X server, so when one stops I have only stderr to work from. In most of these places the missing fact is already available at the point of failure: a return value is compared with zero and dropped, a wait status is collected and never read, or an error event carries fields that nobody prints. The work is mostly to stop discarding them.

The X error handler is the clearest case. It prints the text of `e->error_code` and aborts. Suppose the application's window maps and is unmapped before the focus request arrives. The server can then answer with BadMatch, and the message today is "X error: BadMatch" with its short explanation. Nothing says which request failed. With the new lines, a second output line names X_SetInputFocus with major 42 and minor 0, provided Xlib's error database is installed, and says how many requests were issued after it.

That last number matters because Xlib buffers requests and learns of errors later, so the place where the process aborts is often not the place that made the mistake. The distance is `NextRequest(x) - 1 - e->serial`: if the last request issued is 240 and the error's serial is 232, the output says 8. I could call XSynchronize instead, which makes the abort happen at the guilty call, but it turns every request into a round trip and would distort the very times the benchmark measures.

A handler must not send requests of its own, which limits what it can look up. XGetErrorDatabaseText only reads a local database, so it is safe, and it covers core requests, whose major codes are below 128. Extension codes are assigned by the server, so for those I print "extension request" with the two numbers and do not try to resolve a name. The value field is printed as well. It is useful for a bad value or a bad resource, and for errors such as BadMatch it means little, which is why the first two facts come before it.

`register_project` joins three conditions with `||` and prints one message for all of them. A store that does not open, a project that does not open and a refused registration therefore look identical. I split the chain into three tests in the same order and keep the first failed step as text. `project->id()` is still reached only when both the store and the project are open. Printing the error value's own text would be better still, but how `tessomar_common::Error` exposes its text has to be checked first, whereas the step is certain from the tests themselves.

In the `Screen` constructor, a failed XOpenDisplay gives advice but not the display that was tried. An unset `$DISPLAY` and a stale one such as ":99" call for different remedies, so the message distinguishes them through XDisplayName, which returns the name Xlib would use. For the missing damage extension I add the display string, the vendor and the release, because the remedy there is a different server. Both paths still exit with code 2, in case a script depends on it.

posix_spawn returns its error number directly, and the present condition only compares it with 0. For a mistyped `--app` path the message is "could not start" and the path. With the number kept and passed to std::strerror, the same run adds "No such file or directory", while a file without its execute bit gives "Permission denied". I use the return value and not errno, because posix_spawn is not required to set errno. The clock is still read before the spawn, so the zero point does not move.

`wait_mapped` gives up after 30 seconds with one fixed sentence. I want it to say whether the process is still there. waitpid with WNOHANG answers that: the child's pid means it has ended and `status` says how, and 0 means it is still running. In the second case I add its CPU time from `cpu_seconds_of`, since a process that has used almost none is probably blocked, while one near 30 seconds is busy. If the child exits with code 1 at once, today's output is "no window mapped in 30 s", and the new output adds that the process ended with exit code 1.

It is tempting to check the child on every round of that loop and abort as soon as it ends. I leave that out because `--app` can name any program, including a start script that hands over to another process and exits before the window appears. Such a run works today and would break. Looking only at the moment of giving up costs nothing on a good run and changes no outcome. A third branch covers a waitpid failure, where reading the process's CPU figures would make no sense because the process may no longer exist.

The destructor hides the worst case. It sends SIGTERM, waits, and never looks at `status`. If the application crashes halfway through a run, the timing calls simply stop seeing changes and the benchmark carries on. I ask with WNOHANG before sending the signal. A child that has already ended is reported together with how it ended, even if its exit code is 0, because the measurements after that point describe no window.

That early check also reaps the child, so the signal must then be skipped: a reaped pid may be reused, and signalling it could hit an unrelated process. This is why the kill and the blocking wait go together under `!early`. After a normal stop the destructor stays silent when the process dies of SIGTERM or exits by itself with any code, since an application may handle the signal in its own way. A different signal, such as 11 for a segmentation fault during shutdown, is reported.

For `send_key`, XKeysymToKeycode returns 0 when the keyboard has no key for the keysym, and that 0 goes straight into `press`. The server probably rejects such a fake key with BadValue, which ends the run later with an error far from its cause. Stopping in `send_key` names the keysym at once, by number and by Xlib's name when it has one. The time `t` is still taken first, so the only extra work on a good key is one comparison with 0.

In `click`, the result of XTranslateCoordinates is ignored. If the window has gone, `root_x` and `root_y` keep their initial 0, so a click meant for (40, 60) in the window lands at (0, 0) on the root without a word. I print a line with both positions and the window's id and still send the click. Aborting would be a harsher policy than the one the handler has chosen for vanished windows, and the task is to explain, not to change what a run tolerates.

A check of this work should force each failure: an `--app` path that does not exist, a program that exits with code 3 without a window, one that sleeps, and one killed with signal 11 between two keys. The last should give one line from the destructor naming signal 11, and an ordinary run should print none of these lines. Whatever reads a benchmark's results probably reads stdout, but a script that matches the old stderr sentences word for word would need a look. All of the new output goes to stderr, as the old messages did.

@@ -55,8 +55,33 @@
   if (XDamageQueryExtension(x, &event, &error) && e->error_code == error + BadDamage) return 0;
   char text[256];
   XGetErrorText(x, e->error_code, text, sizeof text);
+  // Xlib's error database names the core requests, whose major codes lie below 128. An extension's
+  // major code is given out by the server, so its request is told by the two numbers alone. Nothing
+  // here may send a request: this is an error handler.
+  char request[256] = "extension request";
+  if (e->request_code < 128) {
+    XGetErrorDatabaseText(x, "XRequest", std::to_string(e->request_code).c_str(), "unnamed request", request,
+                          sizeof request);
+  }
+  // Errors come in late, after other requests have gone out: with 240 the last one issued and 232
+  // the failed one, the call to look for lies 8 requests back.
+  const unsigned long later = NextRequest(x) - 1 - e->serial;
   std::fprintf(stderr, "X error: %s\n", text);
+  std::fprintf(stderr, "  request: %s (major %d, minor %d), %lu issued after it\n", request, e->request_code,
+               e->minor_code, later);
+  std::fprintf(stderr, "  value or resource: 0x%lx\n", e->resourceid);
   std::abort();
+}
+
+// How a process ended, from the status waitpid gave: "exit code 1", or "signal 11 (Segmentation
+// fault)".
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -106,10 +131,19 @@
   fs::create_directories(seed);
   auto store = tessomar_workspace::open_active_at(seed);
   auto project = tessomar_project::Project::open_impl(root, false);
-  // Tested left to right, so project->id() is asked for only once both the store and the project
-  // are open.
-  if (!store || !project || !store->register_project(root.string(), title, project->id())) {
-    std::fprintf(stderr, "could not register %s\n", root.c_str());
+  // Tested in this order, so project->id() is asked for only once both the store and the project
+  // are open, and `failed` names the first step that went wrong.
+  const char* failed = nullptr;
+  if (!store) {
+    failed = "the store of the data root did not open";
+  } else if (!project) {
+    failed = "the project did not open";
+  } else if (!store->register_project(root.string(), title, project->id())) {
+    failed = "the store did not take the registration";
+  }
+  if (failed != nullptr) {
+    std::fprintf(stderr, "could not register %s as \"%s\": %s\n", root.c_str(), title.c_str(), failed);
+    std::fprintf(stderr, "  data root: %s\n", seed.c_str());
     std::abort();
   }
 }
@@ -131,12 +165,20 @@
 Screen::Screen() {
   Display* x = XOpenDisplay(nullptr);
   if (x == nullptr) {
-    std::fprintf(stderr, "no X display (run the benchmark under xvfb-run -a)\n");
+    // The name Xlib tried, which is what $DISPLAY holds.
+    const std::string tried = XDisplayName(nullptr);
+    if (tried.empty()) {
+      std::fprintf(stderr, "no X display: $DISPLAY is empty or not set (run the benchmark under xvfb-run -a)\n");
+    } else {
+      std::fprintf(stderr, "no X display: could not connect to %s (run the benchmark under xvfb-run -a)\n",
+                   tried.c_str());
+    }
     std::exit(2);
   }
   int damage_error = 0;
   if (!XDamageQueryExtension(x, &damage_event_, &damage_error)) {
-    std::fprintf(stderr, "the X server has no damage extension\n");
+    std::fprintf(stderr, "the X server at %s (%s, release %d) has no damage extension\n", DisplayString(x),
+                 ServerVendor(x), VendorRelease(x));
     std::exit(2);
   }
   // Xlib keeps one error handler for the whole process, not one per display.
@@ -233,8 +275,10 @@
   XSync(dpy(screen_.display()), True);
   // Read before the spawn, so the cost of creating the process is part of every time measured.
   t0_ = Clock::now();
-  if (::posix_spawn(&pid_, app.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
-    std::fprintf(stderr, "could not start %s\n", app.c_str());
+  // The error's number is the return value; errno need not be set.
+  const int spawn_error = ::posix_spawn(&pid_, app.c_str(), nullptr, nullptr, argv.data(), envp.data());
+  if (spawn_error != 0) {
+    std::fprintf(stderr, "could not start %s: %s\n", app.c_str(), std::strerror(spawn_error));
     std::abort();
   }
 }
@@ -243,10 +287,24 @@
   // If the window has already gone, its damage has too, and ignore_gone lets the resulting error
   // pass.
   if (damage_ != 0) XDamageDestroy(dpy(screen_.display()), damage_);
-  ::kill(pid_, SIGTERM);
-  // The wait reaps the child, so no zombie is left and the next start does not overlap this one.
+  // Asked before the signal: an application already gone ended on its own, and whatever was timed
+  // after that had no window behind it. This wait then reaps it, so pid_ may belong to another
+  // process from here on and must not be signalled.
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const bool early = ::waitpid(pid_, &status, WNOHANG) == pid_;
+  if (!early) {
+    ::kill(pid_, SIGTERM);
+    // The wait reaps the child, so no zombie is left and the next start does not overlap this one.
+    ::waitpid(pid_, &status, 0);
+  }
+  if (early) {
+    std::fprintf(stderr, "process %d ended before the benchmark stopped it: %s\n", static_cast<int>(pid_),
+                 ending_of(status).c_str());
+  } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+    // An exit code is no fault here: the application may handle SIGTERM in its own way.
+    std::fprintf(stderr, "process %d was sent SIGTERM but ended with %s\n", static_cast<int>(pid_),
+                 ending_of(status).c_str());
+  }
 }
 
 // Queued events are handled before the time is checked, so a call with `until` already past still
@@ -288,7 +346,20 @@
     // event was handled.
     pump_until(now() + 0.005);
     if (now() > 30) {
-      std::fprintf(stderr, "no window mapped in 30 s\n");
+      // Looked at only when giving up: a start script may hand over to another process and end
+      // well before the window maps, which is no failure.
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      const int id = static_cast<int>(pid_);
+      if (ended == pid_) {
+        std::fprintf(stderr, "no window mapped in 30 s: process %d ended with %s\n", id, ending_of(status).c_str());
+      } else if (ended == 0) {
+        // Hardly any CPU time points to a process that waits for something, much to a busy one.
+        std::fprintf(stderr, "no window mapped in 30 s: process %d still runs and has used %.2f s of CPU time\n", id,
+                     cpu_seconds_of(pid_));
+      } else {
+        std::fprintf(stderr, "no window mapped in 30 s: the state of process %d is unknown\n", id);
+      }
       std::abort();
     }
   }
@@ -310,7 +381,15 @@
 double App::send_key(unsigned long keysym, bool control) {
   // Taken before the press, so the sending counts towards the answer's time.
   const double t = now();
-  press(XKeysymToKeycode(dpy(screen_.display()), keysym), control);
+  const KeyCode code = XKeysymToKeycode(dpy(screen_.display()), keysym);
+  // 0 stands for "no such key". Sent on, it would come back as an X error some requests later.
+  if (code == 0) {
+    const char* name = XKeysymToString(keysym);
+    std::fprintf(stderr, "no key on the keyboard for keysym 0x%lx (%s)\n", keysym,
+                 name != nullptr ? name : "unnamed");
+    std::abort();
+  }
+  press(code, control);
   return t;
 }
 
@@ -325,7 +404,11 @@
   int root_x = 0, root_y = 0;
   Window child = 0;
   // XTest moves the pointer in root coordinates, so the window's own are translated first.
-  XTranslateCoordinates(d, window_, DefaultRootWindow(d), x, y, &root_x, &root_y, &child);
+  // When the window has gone, ignore_gone lets the error pass and the root position stays (0, 0).
+  if (!XTranslateCoordinates(d, window_, DefaultRootWindow(d), x, y, &root_x, &root_y, &child)) {
+    std::fprintf(stderr, "could not locate window 0x%lx: the click for (%d, %d) in it goes to (%d, %d) on the root\n",
+                 window_, x, y, root_x, root_y);
+  }
   // The move first, in a request of its own: the button then lands on the widget under the
   // pointer, as it does when a hand stops before it clicks.
   XTestFakeMotionEvent(d, -1, root_x, root_y, CurrentTime);
